When a new tie is placed in a round, fixturecheck makes room by looking only at the two clubs' own rows. If a third club's row names one of them as its opponent in that round, but that club's own row is empty or shows another match, the third club's fixture is missed. It stays in the round against a club that now plays someone else. Rescheduling has the same blind spot and can move a fixture into such a round. Fixtures recorded on only one row should count as real matches in both situations. Grids whose rows agree must give the same results as today.

The fixture grid stores each match twice, once on each club's row, and fixturecheck relies on both halves being there. To make room for a new tie it calls clearRound for home and then for away, and clearRound begins by reading FixtureOpponent(club, week). If that cell is 0 it returns at once. Nothing asks whether some other club's row in the same round points at home or away.

The code already accepts that the two rows can disagree. clearRound computes pair by testing whether the other club's row names this club back, and its comment says a row belonging to another fixture stays as it is. So a one-sided fixture is handled when the club being cleared holds the row, but ignored when the row is held by the club at the other end. That asymmetry is the cause of the problem.

Take fixturecheck(game, 5, 6, 54, 2) with CurrentWeek at 50. Clubs 5 and 6 have empty rows in round 54, but club 9's row there names club 5, with venue 1 and competition code 1. Today both clearRound calls find 0 and return, and the new tie is written on rows 5 and 6. Club 9's row still names club 5 in round 54, although club 5 now plays club 6. Club 9 is left with a match whose opponent is busy elsewhere.

The search for a new round has the same weakness. Its test for a free round is that FixtureOpponent is 0 for club and for other. Suppose clubs 5 and 7 meet in round 54 on both rows, and club 8's row in round 55 names club 5 while club 5's own row there is empty. If club 7 is free too, round 55 passes the test and the displaced match lands on top of club 8's fixture. Clearing the requested round properly would not be enough if moving a match could create the same conflict one round later.

I therefore want one notion of being free, used by the search, and one notion of emptying a round for a club, used by fixturecheck. A small lookup, clubNaming, returns a club whose row in a given round names the club in question, or 0 when there is none. clubFree requires both an empty own row and a 0 from that lookup. In the second example round 55 is then refused for club 5, and the match goes to round 56, provided both clubs are free there and the round is open.

For emptying, clearClub first runs clearRound on the club's own row, as now, and then keeps running clearRound on whichever club still names it in that round. Order matters here. If the club had an ordinary pair, the first call has already moved it, so whatever the lookup finds afterwards really is one-sided. In the first example club 9's row is found, and clearRound moves its fixture to round 55 if that round is free for both clubs. By the contract in its comment the fixture moves on both rows, so club 5 gains its missing half as well.

I considered simply blanking the stray row. That would be shorter, but it would silently delete a match, whereas the existing treatment of a one-sided row on the club's own side is to move the fixture and complete it. Reusing clearRound gives both directions the same outcome, including its existing rule that a fixture is dropped when no round is free for both clubs. Writing a second mover for this case would only duplicate that logic.

The repeated lookup has to terminate. Each clearRound call either moves the fixture out of the round or drops it, so the row that was found no longer names the club there. The search steps run from 1 to kLastRound - 1, so the target can never be the round being emptied, and nothing is put back into it. The lookup starts at club 1, because entry 0 of the grid stands for no club and its cells should not block anything.

When all rows agree, nothing changes. An empty own row then implies that nobody names the club, so clubFree gives the same answer as the old comparison, and the extra loop in clearClub finds nothing. The callers that place cup rounds, playoff legs and new-season ties should therefore get the same grid as before. The argument checks for a zero club or a club drawn against itself stay ahead of all this.

The cost is a pass over the 285 clubs where there used to be a single cell read. Testing roundOpen first, and letting clubFree stop at a non-empty own row, avoids most of those passes, and the search normally ends after a few rounds. Ties are placed between matches and at a new game, so I don't think a cached index of the grid is worthwhile. Moving the search into nextFreeRound keeps clearRound readable now that the test is stricter.

Tests should pin down both examples: club 9's one-sided match leaves round 54 and appears on rows 5 and 9 in round 55, and the displaced match skips round 55 when club 8's row claims it. A further case should put the stray row on the away club's side, and another should have two clubs naming home in the same round, so that the loop runs more than once. A fully paired grid should be compared cell by cell with the expected result, to confirm that ordinary scheduling is untouched.

@@ -21,6 +21,21 @@
   return round != currentWeek && !playedThisSeason(round, currentWeek);
 }
 
+// The first club whose row of `round` names `club` as its opponent, or 0 when
+// there is none. Row 0 of the grid stands for no club and is not read.
+int clubNaming(const MLSModule& game, int club, int round) {
+  for (int c = 1; c <= kLastClub; ++c) {
+    if (game.FixtureOpponent(c, round) == club) return c;
+  }
+  return 0;
+}
+
+// Whether `club` has no match in `round`. An empty row of its own is not
+// enough: a fixture may stand on the opponent's row only.
+bool clubFree(const MLSModule& game, int club, int round) {
+  return game.FixtureOpponent(club, round) == 0 && clubNaming(game, club, round) == 0;
+}
+
 void clearCell(MLSModule& game, int club, int round) {
   game.FixtureOpponent(club, round) = 0;
   game.FixtureCompetition(club, round) = 0;
@@ -36,6 +51,17 @@
   clearCell(game, club, from);
 }
 
+// The first open round after `week` in which both clubs are free, or 0 when
+// there is none. `week` itself is never the answer.
+int nextFreeRound(const MLSModule& game, int club, int other, int week, int currentWeek) {
+  for (int step = 1; step < kLastRound; ++step) {
+    const int r = roundAfter(week, step);
+    if (!roundOpen(r, currentWeek)) continue;
+    if (clubFree(game, club, r) && clubFree(game, other, r)) return r;
+  }
+  return 0;
+}
+
 // Empties `club`'s row of round `week`: its fixture moves, on both rows, to the
 // first later round free for both clubs, or is dropped when there is none.
 void clearRound(MLSModule& game, int club, int week, int currentWeek) {
@@ -44,12 +70,7 @@
   // A row of the other club that belongs to another fixture stays as it is.
   const bool pair = game.FixtureOpponent(other, week) == club;
 
-  int target = 0;
-  for (int step = 1; step < kLastRound && target == 0; ++step) {
-    const int r = roundAfter(week, step);
-    const bool free = game.FixtureOpponent(club, r) == 0 && game.FixtureOpponent(other, r) == 0;
-    if (free && roundOpen(r, currentWeek)) target = r;
-  }
+  const int target = nextFreeRound(game, club, other, week, currentWeek);
 
   if (target == 0) {
     const bool clubHome = game.FixtureVenue(club, week) != 2;
@@ -76,6 +97,17 @@
   }
 }
 
+// Takes `club` out of every fixture of round `week`: the one on its own row
+// first, then those that only the row of another club shows. Each call of
+// clearRound empties the row it is given and fills none of this round, so the
+// search for a club still naming this one comes to an end.
+void clearClub(MLSModule& game, int club, int week, int currentWeek) {
+  clearRound(game, club, week, currentWeek);
+  while (const int holder = clubNaming(game, club, week)) {
+    clearRound(game, holder, week, currentWeek);
+  }
+}
+
 }  // namespace
 
 void fixturecheck(MLSModule& game, int home, int away, int week, int type) {
@@ -84,8 +116,8 @@
   const double current = Int(game.CurrentWeek);
   const int currentWeek = current >= 1 && current <= kLastRound ? static_cast<int>(current) : 0;
 
-  clearRound(game, home, week, currentWeek);
-  clearRound(game, away, week, currentWeek);
+  clearClub(game, home, week, currentWeek);
+  clearClub(game, away, week, currentWeek);
 
   game.FixtureOpponent(home, week) = static_cast<std::int16_t>(away);
   game.FixtureOpponent(away, week) = static_cast<std::int16_t>(home);
